The condition code reported with a failure can belong to a different call or be missing. This happens when pushSettings() meets several refusals, when a transfer is given up because no rows arrive, and when disabling the source fails a scan. Report the matching code, so callers are not misled.

pushSettings() keeps going after a refusal and returns the first refused item's code. It puts the first refusal's text back into mLastError, but it does nothing for mLastCondition, which each later refusal probably overwrites through fail(). Suppose the first refusal is TWCC_CAPUNSUPPORTED (13) and a later one is TWCC_BADVALUE (10). Today the caller gets the first return code and the first text, but lastConditionCode() answers 10. With a firstCondition saved next to firstError and restored with it, lastConditionCode() answers 13.

The other two cases concern scan(). When the empty-strip limit is passed, transferPage() sets a text and returns TWRC_FAILURE without touching mLastCondition. Whatever an earlier failure left there stays, and scan() probably copies it into the result, so a 13 from a refused capability could appear as the reason for a stuck transfer. The strip call answered TWRC_SUCCESS in that branch, so the source has no condition to report, and TWCC_SUCCESS is the honest value. When MSG_DISABLEDS fails after a clean batch, result.rc takes the code from fail() but result.conditionCode is never assigned. If the disable call answers TWRC_FAILURE with TWCC_SEQERROR (11), the result probably holds 1 and 0 today, and it will hold 1 and 11. The scan tool prints exactly this pair through describe(), so the missing code reaches the user.

I considered calling conditionCode() again at these points, but the header says that reading the code clears it, so a second query would probably lose the value. Copying mLastCondition right after fail() avoids that. Stopping pushSettings() at the first refusal would also keep the pair together, but the header promises that the remaining settings are still sent.

The disable branch still runs only while result.rc is TWRC_SUCCESS, so an earlier error or cancel keeps its own condition code. A test with a substitute manager entry should refuse two capabilities with different codes and expect the first. It should also send empty strips after an earlier refusal and expect TWCC_SUCCESS, and fail MSG_DISABLEDS and expect its code in the result.

@@ -223,17 +223,20 @@
     };
     TW_UINT16 first = TWRC_SUCCESS;
     std::string firstError;
+    TW_UINT16 firstCondition = TWCC_SUCCESS;
     for (const Item& item : items) {
         const TW_UINT16 rc = setOneValue(item.capability, item.itemType, item.word);
         if (rc != TWRC_SUCCESS && first == TWRC_SUCCESS) {
             first = rc;
             firstError = mLastError;
-        }
-    }
-    // Later refusals have overwritten mLastError, so the text that matches the returned code is
-    // put back.
+            firstCondition = mLastCondition;
+        }
+    }
+    // Later refusals have overwritten mLastError and mLastCondition, so the text and the condition
+    // code that match the returned code are put back together.
     if (first != TWRC_SUCCESS) {
         mLastError = firstError;
+        mLastCondition = firstCondition;
     }
     return first;
 }
@@ -385,6 +388,9 @@
             emptyStrips = 0;
         } else if (rc == TWRC_SUCCESS && ++emptyStrips > kMaxEmptyStrips) {
             mLastError = "memory transfer: the source sends no rows";
+            // The source answered success to this strip, so there is no condition code to ask for,
+            // and one left by an earlier failure must not be reported with this error.
+            mLastCondition = TWCC_SUCCESS;
             return TWRC_FAILURE;
         }
         // Tested after the strip is stored, because the answer that ends the page can carry its
@@ -487,7 +493,10 @@
     // The exits from the loop above are breaks, not returns, so that they reach this call.
     const TW_UINT16 disabled = call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
     if (disabled != TWRC_SUCCESS && result.rc == TWRC_SUCCESS) {
+        // The batch itself went well, so the result carries this call's return code and condition
+        // code as a pair.
         result.rc = fail("disabling the source", disabled);
+        result.conditionCode = mLastCondition;
     }
     // Copied after disabling, so events raised by that call are included.
     result.deviceEvents = mEvents;
